The tests for writeRtf look at the text that comes back when its output is read again, but not at the formatting. If the writer lost bold or colour, or dropped the text font, its size or the tab stops, they would still pass. Please cover this. A formatted document that is written and read back should keep all five. A range that starts in the middle of a bold, coloured stretch should come back with the right text, bold and colour. The existing checks must stay as strict as they are.

The header comment states what is promised for writeRtf today: its escaped output stays within ASCII and reads back to the same text, whole or as a character range. The range check at the end of the file shows how narrow that is. It writes positions 2 to 5 and compares only readRtf(part).text with "öße". A writer that emitted no \b and no \cf at all would still satisfy it. Yet RtfWriter.h describes a body with \cf, \b and \b0, a colour table, the text font as \f3, a size and the tab stops, so a good part of the writer's job has no check on this path.

To look at formatting I need the format at a given position. The reader test already has a lambda for that, formatAt, but it captures that test's own c and cannot be pointed at another document. I move its body into a file-level function, formatIn, which takes the content as a parameter, and let the lambda call it. The assertions in the reader test then stay as they are. Copying the loop into the new test would also work, but the rule that an uncovered position reads as the default format would then live in two places.

Comparing the written string with an expected RTF string is the other option, and the escaped test probably leans that way for characters. For formatting I prefer reading the output back. The order of control words, or a redundant \b0, is the writer's own business, while the format of each character is what a user of the document gets. The weakness is that a reader blind to \b would make both sides agree. The reader test guards against that separately, and I also state literal values for the range instead of only comparing two results.

The sample text is "abcde" with a plain, b and c bold and red, d plain, and e bold in the plain colour. This gives a change of both properties at once and a change of bold alone. Font numbers need care: the writer puts the text font at \f3 whatever its number was before, so I compare the font by name through fontName. Colours go through color() for the same reason, because an index only means something together with its own table. The size is 20 half-points, since 24 is the default in RtfCharFormat and would hide a lost \fs.

The range case is where a writer is most likely to go wrong. Writing positions 2 to 4 of the sample gives "cd", and c lies inside a run that began at position 1. The control words for that run have to appear at the start of the new document even though the run's own start is outside the range. With a text-only check, "cd" passes whether or not c is still bold. With the new checks, position 0 must be bold and have the colour 255, 0, 0, and position 1 must be neither bold nor red.

For the whole document the test pins the text, the font name "Mono", the size 20 and the tab stops 300 and 600, then compares bold and colour at every position. I assert the text first and stop there if it differs, because comparing formats by position is meaningless on shifted text. The header comment has to mention formatting as well. Going by the two headers, I expect all of this to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks readRtf on escapes, Unicode control words, skipped destination groups and formatting
  * scoped by groups and \plain. It also checks that writeRtf's escaped output stays within ASCII
- * and reads back to the same text, whole or as a character range.
+ * and reads back to the same text, whole or as a character range, and that bold, colour, the text
+ * font and size and the tab stops survive writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "render/RtfWriter.h"
 
 using namespace lumo;
+
+// The format at a position; one covered by no run reads as the default format.
+static RtfCharFormat formatIn(const RtfContent& content, int pos) {
+    for (const RtfRun& r : content.runs)
+        if (pos >= r.start && pos < r.start + r.length) return r.format;
+    return RtfCharFormat{};
+}
 
 TEST(RtfReader, ReadsEscapesUnicodeAndSkipsIgnorableGroups) {
     const RtfContent c = readRtf(QStringLiteral(
@@ -29,12 +37,7 @@
     EXPECT_EQ(c.base.halfPoints, 24);
     EXPECT_EQ(c.tabStopsTwips, (QVector<int>{300, 600}));   // those of the first paragraph
     EXPECT_EQ(c.leftIndentTwips, 105);
-    // A position covered by no run reads as the default format.
-    auto formatAt = [&](int pos) {
-        for (const RtfRun& r : c.runs)
-            if (pos >= r.start && pos < r.start + r.length) return r.format;
-        return RtfCharFormat{};
-    };
+    auto formatAt = [&](int pos) { return formatIn(c, pos); };
     EXPECT_FALSE(formatAt(0).bold);
     EXPECT_TRUE(formatAt(1).bold);
     EXPECT_EQ(formatAt(1).color, 1);
@@ -56,3 +59,25 @@
     const QString part = writeRtf(c, 2, 5);
     EXPECT_EQ(readRtf(part).text, QStringLiteral("öße"));
 }
+
+TEST(RtfWriter, FormattingReadsBackWholeAndInPart) {
+    const RtfContent c = readRtf(QStringLiteral(
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Sans;}{\\f3\\fswiss Mono;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\tx300\\tx600\\plain\\f3\\fs20 a{\\b\\cf1 bc}d\\b e}"));
+    const RtfContent whole = readRtf(writeRtf(c));
+    ASSERT_EQ(whole.text, QStringLiteral("abcde"));
+    EXPECT_EQ(whole.fontName(whole.base.font), QStringLiteral("Mono"));   // its number may change
+    EXPECT_EQ(whole.base.halfPoints, 20);
+    EXPECT_EQ(whole.tabStopsTwips, (QVector<int>{300, 600}));
+    for (int i = 0; i < whole.text.size(); ++i) {
+        EXPECT_EQ(formatIn(whole, i).bold, formatIn(c, i).bold) << i;
+        EXPECT_EQ(whole.color(formatIn(whole, i).color), c.color(formatIn(c, i).color)) << i;
+    }
+    // A part that starts inside the bold red run still starts bold and red.
+    const RtfContent part = readRtf(writeRtf(c, 2, 4));
+    ASSERT_EQ(part.text, QStringLiteral("cd"));
+    EXPECT_TRUE(formatIn(part, 0).bold);
+    EXPECT_EQ(part.color(formatIn(part, 0).color), (RtfColor{255, 0, 0}));
+    EXPECT_FALSE(formatIn(part, 1).bold);
+    EXPECT_EQ(part.color(formatIn(part, 1).color), RtfColor{});
+}
